Opening a file that is not a picture reads the whole file into memory before refusing it, so a 2 GB video costs 2 GB just to be told it is the wrong kind. LoadPictureWithin has the same trouble with pictures over its budget: the entire file is read before the size is compared.

A large file with no picture signature should be refused after a small read from its start. LoadPictureWithin should likewise refuse an over-budget picture early when the start of the file already gives its size. Reasons for refusal and results for acceptable pictures should stay as they are.

ReadPictureFile begins with ReadWholeFile and only then asks FormatOfContent whether the bytes are a picture at all. The answer depends on a signature at the start of the file, yet the price of getting it is the whole file. LoadPictureWithin builds on that function, so its CheckPixelBudget call also comes after the complete read. The budget does hold back the decoding, but it does nothing about the memory and disk time spent on the file itself.

Two inputs show the cost. A 2,000,000,000-byte video today fills a vector of 2,000,000,000 bytes, FormatOfContent finds no format, and the function fails with the "not a ... picture" reason. An uncompressed 24-bit BMP of 20000 by 10000 pixels is about 600,000,000 bytes; LoadPictureWithin with a budget of 128,000,000 reads all of them and then refuses 200,000,000 pixels. With a look at the start first, both files are refused after 131,072 bytes, provided the BMP reader can take the sides from that much, which it probably can because they sit in the header.

I therefore want a step ahead of ReadWholeFile that reads the first 128 KiB and rules out what it can. The signature test needs far less, but the size test benefits from the room: a JPEG may carry an EXIF block of up to 64 KB ahead of its frame header, and 128 KiB covers that with space left over. A JPEG with still more metadata in front simply falls back to the full read.

The alternative is to pass a smaller maxBytes to ReadWholeFile. That does not help, because it makes the function fail on a larger file instead of returning its beginning, and it would refuse legitimate large pictures. Reading the rest of the file onto the head in one pass would save a second open, but it would duplicate the error handling that ReadWholeFile already owns. A second open and a small repeated read are cheap beside reading a whole large file, so I keep ReadWholeFile as the only source of the bytes that are decoded.

The early look must not change which reason the user sees. ReadHead therefore returns an empty vector whenever it has nothing useful to say: for a missing file, a folder or another non-regular file, a failed open or a short read. It also does so for a file above UINT32_MAX bytes, which ReadWholeFile refuses by its default limit. CheckHead lets an empty head pass, and ReadWholeFile then reports the problem as it does now. Files of up to 128 KiB skip the look as well, since reading them whole costs no more. Checking for a regular file before fopen also avoids blocking on a pipe that nobody writes to.

The size check needs care in one direction. When the dimensions function fails on the head, the header may be broken, or it may only continue past the 128 KiB. CheckHead cannot tell these apart, so it treats that failure as no verdict, and the full read decides. When the function succeeds, the sides come from the header and should match what the whole file gives, so refusing through CheckPixelBudget produces the same reason as the later check. A picture of 131,073 bytes whose sides are within the budget goes through both stages and comes back as before.

Only LoadPictureWithin knows a budget, while ReadPictureFile takes none, and callers such as the sheet renderer compare the dimensions themselves afterwards. I move the shared body into an internal ReadCheckedPicture with an optional budget. ReadPictureFile passes std::nullopt and gains only the signature refusal; LoadPictureWithin passes its limit and gains both. Its existing check after the read has to stay, because small files and undecided heads reach it without having been measured. The body's try block now also surrounds the head's allocation, so running out of memory there still becomes "not enough memory".

The refusal for an unknown format is now needed in two places, so NotAPicture holds its wording once. The full read still runs FormatOfContent on its own bytes. That matters beyond the skipped cases, because a file can be replaced between the two opens, and the format and sides must belong to the bytes that are returned.

Tests should pin the reasons rather than the timing: a file of zeros just over 128 KiB and one just under it must fail with the same text. An over-budget picture larger than the head must give the same reason from LoadPictureWithin as CheckPixelBudget gives for its dimensions. A JPEG with more than 128 KiB of metadata before its frame header must still load, and a missing file and a folder must keep the reasons ReadWholeFile gives them.

@@ -1,14 +1,19 @@
 /*
  * Reads picture files and measures them before the costly decoding. ReadPictureFile finds the
  * format from the content and takes the sides from the header; CheckPixelBudget compares those
- * with a limit, and only then does LoadPictureWithin decode. The text helpers word pixel and byte
- * counts for messages, in decimal units.
+ * with a limit, and only then does LoadPictureWithin decode. A large file is first judged by its
+ * beginning, so that one refused anyway is not read whole where that can be helped. The text
+ * helpers word pixel and byte counts for messages, in decimal units.
  */
 #include "imageio/PictureBudget.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "imageio/JpegCodec.h"
@@ -23,6 +28,10 @@
 // picture.
 constexpr std::uint64_t kOpeningBytesPerPixel = 12;
 
+// How much of a large file is looked at before the rest is read. It holds every signature and
+// mostly the sides too: a JPEG may put an EXIF block of up to 64 KB before them.
+constexpr std::size_t kHeadBytes = 128 * 1024;
+
 // One decimal below 10, none above: "0.3", "7.5", "268".
 std::string RoundedText(double value) {
     char text[32];
@@ -32,14 +41,43 @@
     return text;
 }
 
-}  // namespace
+Failure NotAPicture() { return Fail("not a " + FormatNamesJoined() + " picture"); }
 
-Result<PictureFile> ReadPictureFile(const std::filesystem::path& file) {
+// The first kHeadBytes of a larger regular file. Empty for a file no longer than that, and for
+// one that cannot be read or is too large for ReadWholeFile, which then says what is wrong.
+std::vector<std::uint8_t> ReadHead(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= kHeadBytes || size > UINT32_MAX) return {};
+    const ReadStream stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) return {};
+    std::vector<std::uint8_t> head(kHeadBytes);
+    if (std::fread(head.data(), 1, head.size(), stream.get()) != head.size()) return {};
+    return head;
+}
+
+// Fails when the head alone shows that the file will be refused; an empty head shows nothing.
+Status CheckHead(std::span<const std::uint8_t> head, std::optional<std::uint64_t> budget) {
+    if (head.empty()) return {};
+    const std::optional<PictureFormat> format = FormatOfContent(head);
+    if (!format) return NotAPicture();
+    if (!budget) return {};
+    // A sound header may go on beyond the head, so a failure here is left to the whole file.
+    const Result<PictureDimensions> dimensions = FormatInfo(*format).dimensions(head);
+    if (!dimensions) return {};
+    return CheckPixelBudget(*dimensions, *budget);
+}
+
+// Reads a picture file whole unless its head rules it out. The budget is compared with the head
+// only: a caller that has one still checks the dimensions it gets.
+Result<PictureFile> ReadCheckedPicture(const std::filesystem::path& file, std::optional<std::uint64_t> budget) {
     try {
+        if (Status allowed = CheckHead(ReadHead(file), budget); !allowed) return Fail(allowed.error());
         Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
         if (!bytes) return Fail(bytes.error());
         const std::optional<PictureFormat> format = FormatOfContent(*bytes);
-        if (!format) return Fail("not a " + FormatNamesJoined() + " picture");
+        if (!format) return NotAPicture();
         Result<PictureDimensions> dimensions = FormatInfo(*format).dimensions(*bytes);
         if (!dimensions) return Fail(dimensions.error());
         // JPEG is the one format asked for an orientation; the others count as upright.
@@ -49,6 +87,10 @@
         return Fail("not enough memory");
     }
 }
+
+}  // namespace
+
+Result<PictureFile> ReadPictureFile(const std::filesystem::path& file) { return ReadCheckedPicture(file, std::nullopt); }
 
 // 128,000,000 pixels come to 1,536,000,000 bytes, which ByteAmountText shows as "1.5 GB".
 std::uint64_t OpeningBytes(PictureDimensions dimensions) { return dimensions.Pixels() * kOpeningBytesPerPixel; }
@@ -73,7 +115,7 @@
 }
 
 Result<TGLBMP> LoadPictureWithin(const std::filesystem::path& file, std::uint64_t budget) {
-    const Result<PictureFile> read = ReadPictureFile(file);
+    const Result<PictureFile> read = ReadCheckedPicture(file, budget);
     if (!read) return Fail(read.error());
     if (Status allowed = CheckPixelBudget(read->dimensions, budget); !allowed) return Fail(allowed.error());
     return DecodePictureFile(*read);
